A group session that arrives while the application has no session stream for its activity type is parked until such a stream is added. Today it is handed over even if it was invalidated in the meantime, for example because the FaceTime call ended. The application then gets a session it can no longer join, as if it were a fresh invitation. A stream that is added later should receive only those parked sessions whose published state is not yet invalidated, still oldest first. Streams that already exist should keep receiving sessions as they do now.

When `offer` finds no stream with the session's activity identifier, it appends the session to `undelivered_`. The session stays there until `addSessionStream` copies the matching entries into `waiting`, erases them from `undelivered_` and offers each one to the new stream. Neither step looks at the state of the session. The only question asked is whether the identifiers match, so time spent in the parking list has no effect on what is delivered.

That matters because a parked session can end before anybody consumes it. `setFaceTimeCallActive(false)` copies `sessions_` into `ending` and invalidates each entry, yet it leaves `undelivered_` untouched. A test can also hold the pointer that `startSessionFromParticipant` returns and end the session directly. In both cases the session is invalidated for good but remains parked.

Take a participant who starts a session for the identifier "count" while no stream exists. The call is set active and then inactive, and only afterwards does the application add a stream for "count". With the present lines, `waiting` holds that one session and the stream's body runs with a session that is already in its call-ended state. With the new lines the list is emptied when the call ends, so `waiting` is empty and the body does not run for it.

A second example has two parked "count" sessions and no change of call state. The first one is ended through its pointer and that change is published, while the second one is still waiting. Today a new stream receives both sessions, the dead one first. Afterwards it receives only the second. The loop still walks `waiting` in stored order, so the survivors keep their relative order.

The check belongs at the handover, because that is the last moment before the application learns of the session, and it covers every way a session can end. I could subscribe to the state of each parked session and remove it as soon as it is invalidated. That would need somewhere to keep the subscription tokens, and it would add a callback on the session's queue that takes `mutex_`. Reading the state once, when it matters, gives the same result for the application with far less machinery.

It would be tempting to put the state test into the `matches` predicate, since that predicate already decides what to take. However, it runs while `mutex_` is held, and the class follows the rule that work on sessions and streams happens after the lock is released. `state()` takes a lock inside the session's subject, so I read it in the loop after the block. A session that is skipped there has already been erased from `undelivered_`, so it is gone and is not examined again when another stream is added.

The handover check alone leaves a small window when the call ends. `callActive_` becomes false under the lock, but the sessions are invalidated afterwards, one after another. A stream added in between would find a parked session whose state still says waiting, although its call is already over. Clearing `undelivered_` in the same critical section that copies `sessions_` closes that window. It loses nothing, because a parked session has been through `makeSession`, which records it in `sessions_`, so the loop over `ending` still invalidates it.

`offer` needs a matching condition. It runs after the lock under which the session was created has been released, so another thread can end the call in between. Parking the session at that point would put a dead entry into a list that has just been emptied. I therefore read the state before taking the lock and park only a session that is not over. The state may still change between that read and the push, and the handover check remains responsible for that case.

I leave the path to existing streams alone. A stream that matches still receives the session even if it has just been invalidated, because from the application's side this looks the same as a session that ends right after it is offered. Withholding it there would change what a running sequence sees, and it would gain little. The purpose of the parking list is different: it stands for invitations that are still open, and an ended session is no longer one of them.

The test uses the published state. As the session class works, `end` and `leave` queue their change on the session's own serial queue, so a stream added immediately after such a request can still receive a session that is about to be invalidated. I could call `waitUntilPublished` before the check, but that would block whoever adds the stream, and it would probably throw if the caller were already on that session's queue. The application then sees the invalidation through the session's state, as it would for any session that ends after delivery.

A few comments have to follow the behaviour. The overview at the top describes parking as lasting until a matching stream is added, so it should say that an invalidated session is dropped. The comment in `startSessionFromParticipant` explains why a parked session is not waited for, and a session can now also be dropped at that point. The returned pointer is unaffected in either case, so a test can still inspect the session. I also want one small helper, `isOver`, so that both checks use the same definition and its comment can record the limit about unpublished changes.

The tests should pin down three cases. A session parked before the call ends must not reach a stream added afterwards, even when a new call has begun by then. Of two parked sessions, with the older one ended and its change published, the stream must receive just the newer one. Finally, a parked session that is still waiting must be delivered exactly as before, which is what callers that start a session early and add the stream later rely on. Each test should wait for the stream's delivery before it checks what the body received, since otherwise an unwanted session could arrive after the check.

@@ -4,8 +4,9 @@
  * before calling into sessions, streams or observers. Sessions come from `activate` (this device)
  * or `startSessionFromParticipant` (another participant). `offer` routes each session to the
  * streams with the same activity identifier, or parks it in `undelivered_` until a matching stream
- * is added. Ending the call or `reset` invalidates sessions, and call changes reach observers on
- * the main queue through weak references.
+ * is added. A parked session that is invalidated before then is dropped, because the application
+ * could no longer join it. Ending the call or `reset` empties `undelivered_` and invalidates the
+ * sessions, and call changes reach observers on the main queue through weak references.
  */
 #include "platform/GroupActivities/GroupActivitiesSimulation.h"
 
@@ -24,6 +25,13 @@
 // Every session gets this same local participant, which `leave` later erases by equality.
 const Participant kLocalParticipant{"local"};
 
+// Whether this device can no longer take part in `session`, whatever the reason. Only the published
+// state counts: a change that still waits on the session's own queue is not seen yet. The session
+// is called here, so callers must not hold the simulation's `mutex_`.
+bool isOver(const AnyGroupSession& session) {
+  return session.state().isInvalidated();
+}
+
 }  // namespace
 
 GroupActivitiesSimulation& GroupActivitiesSimulation::shared() {
@@ -45,7 +53,13 @@
     if (callActive_ == active) return;
     callActive_ = active;
     // Only ending the call collects sessions; starting a call touches none.
-    if (!active) ending = sessions_;
+    if (!active) {
+      ending = sessions_;
+      // Parked sessions are also in `sessions_`, so they end with the call. They are withdrawn
+      // under this same lock, so a stream added before the loop below has invalidated them does
+      // not receive a session of a call that is already over.
+      undelivered_.clear();
+    }
   }
   for (const auto& session : ending) {
     // Each `invalidate` waits, so every session has published its call-ended state before
@@ -81,8 +95,8 @@
     session = makeSession(std::move(activityIdentifier), std::move(payload),
                           {Participant{"participant-" + std::to_string(nextId_)}});
   }
-  // Waits for each matching stream's body to run. A session that was parked for lack of a stream
-  // is not waited for.
+  // Waits for each matching stream's body to run. A session that found no stream, and so was
+  // parked or dropped, is not waited for.
   for (const auto& stream : offer(session)) stream->waitUntilDelivered();
   return session;
 }
@@ -159,7 +173,13 @@
     std::copy_if(undelivered_.begin(), undelivered_.end(), std::back_inserter(waiting), matches);
     std::erase_if(undelivered_, matches);
   }
-  for (auto& session : waiting) stream->offer(std::move(session));
+  for (auto& session : waiting) {
+    // A session may have ended while it was parked, for example because the other participant
+    // ended it. It has already left `undelivered_`, so skipping it here drops it for good. The
+    // state is read here and not in `matches`, because `matches` runs under the lock.
+    if (isOver(*session)) continue;
+    stream->offer(std::move(session));
+  }
 }
 
 std::shared_ptr<GroupStateObserver> GroupActivitiesSimulation::makeObserver() {
@@ -187,13 +207,17 @@
 std::vector<std::shared_ptr<GroupSessionStream>> GroupActivitiesSimulation::offer(
     const std::shared_ptr<AnyGroupSession>& session) {
   std::vector<std::shared_ptr<GroupSessionStream>> consumers;
+  // Another thread may have ended the call since the session was made. The state is read before the
+  // lock is taken; if it changes after this, `addSessionStream` checks it again.
+  const bool over = isOver(*session);
   {
     std::lock_guard lock(mutex_);
     for (const auto& stream : streams_) {
       if (stream->activityIdentifier() == session->activityIdentifier()) consumers.push_back(stream);
     }
-    // A session is parked only when no stream matched. `addSessionStream` hands it over later.
-    if (consumers.empty()) undelivered_.push_back(session);
+    // A session is parked only when no stream matched and it can still be joined.
+    // `addSessionStream` hands it over later, unless it has ended by then.
+    if (consumers.empty() && !over) undelivered_.push_back(session);
   }
   // Every matching stream receives the same session.
   for (const auto& stream : consumers) stream->offer(session);
